While the mouse steers, the pointer should be confined to the picture, but today that confinement is set once, when capture begins. If the window is resized or the picture changes size during steering, the old rectangle stays. If capture ends after the application has lost focus, or the device is destroyed while capturing, the window keeps its confinement, so a player can come back to a visible pointer that cannot leave the picture. Repeated capture requests should keep the confinement matched to the focused window's current picture, including when that window has only mouse focus. Ending capture should always free the pointer.

`Capture` does two things to SDL. It switches relative mode, and it gives the focused window a mouse rectangle covering the visible part of the picture. Relative mode is tracked in `captured`, but nothing records the rectangle: neither which window received it nor whether it is still right. Both problems I want to fix come from that gap.

The first problem is staleness. `Capture` begins with `if (on == captured)` and returns, so a second `Capture(true)` does nothing. The rectangle is computed from `PictureMap`, `PictureWidth`, `PictureHeight` and the window size at the moment capture starts. Any later resize, full-screen switch or picture size change leaves the old numbers on the window until capture is released and requested again.

The second problem is release. The rectangle is lifted only from the window that `SDL_GetKeyboardFocus` returns at that moment. If that call returns null, `ours` is null and the whole block is skipped, although `captured` has already become false. The next `Capture(false)` then returns early, so nothing retries the lift.

This is the ordinary way for steering to be interrupted. The input system calls `Capture(mouseSteered && mouse->ApplicationActive())`, so when the player switches to another application the argument becomes false precisely because no window of ours has focus. Relative mode ends, but the rectangle stays on our window. SDL stores it per window and probably enforces it again once focus returns, so a player who comes back to a menu has a visible pointer that cannot reach the bars or leave the window. The destructor has a similar hole: it turns relative mode off when `captured` is set, but it does not touch the rectangle.

A smaller mismatch sits beside these. `ApplicationActive` accepts either keyboard focus or mouse focus, so capture can start with mouse focus alone. The confinement code looks only at keyboard focus, so in that case relative mode comes on with no rectangle at all. I want one answer to the question of which window has focus, so `FocusedWindow` returns the keyboard focus or, failing that, the mouse focus, and both `ApplicationActive` and the confinement use it.

To release correctly I have to remember the window. I keep its SDL id in `confinedWindow`, not a pointer, because the window may be destroyed before the mouse device. `SDL_GetWindowFromID` then returns null and there is nothing to undo, whereas a stored pointer would dangle. The value lives at file level because the header stays as it is, and that also fits what it describes: relative mode is one setting for all of SDL, and the rectangle belongs to the SDL window rather than to a `MouseDevice`.

For staleness, the obvious alternative is to recompute when SDL reports a size change. I prefer to do it in `Capture(true)`. A change made through `SetPictureSize` probably produces no SDL event, so an event handler would miss it, and a size event can arrive while a window is still in the middle of a full-screen switch. The input system states its wish through `Capture` repeatedly, most likely once per update, so recomputing there picks up whatever the window is by then. A caller that asks only once and never again gets the rectangle of that moment, as it does now.

That makes the cost of a repeated call matter. `ConfineToPicture` computes the rectangle each time, which is a few queries and some arithmetic, but it compares the result with `SDL_GetWindowMouseRect` and calls `SDL_SetWindowMouseRect` only when they differ. In the steady state the platform's pointer clipping is not touched. The comparison reads the rectangle SDL really holds instead of a second copy of my own, so a new window that happens to carry an old id still gets its rectangle.

Take a 640 by 480 picture in a 640 by 480 window whose drawable has the same size. Capture sets the rectangle to x 0, y 0, width 640, height 480. The window then grows to 1440 by 960, where the picture is drawn at twice its size, 1280 by 960, with bars 80 units wide on both sides. Under the present lines, further `Capture(true)` calls return at once and the rectangle stays 640 by 480 in the top-left corner, 80 units of which are bar. Under the new lines the next call computes x 80, y 0, width 1280, height 960, sees that it differs and sets it.

For the release, take the same window with the rectangle set and both focus queries returning null. Today `Capture(false)` ends relative mode and sets `captured` to false, but `focus` is null and the 640 by 480 rectangle survives. With the new code `LiftConfinement` looks the window up by the id recorded at capture, clears its rectangle and resets `confinedWindow` to 0, whatever the focus is.

Focus can also move while capture stays on. If it goes to another of our windows, `ConfineToPicture` sees a different id, lifts the rectangle from the first window and sets one on the second. If the focused window is none of ours, or no whole unit of the picture is visible, there is no usable rectangle, and the old one is lifted instead of being left behind. Because lifting only ever concerns the recorded window, calling it when nothing is confined does no harm: id 0 names no SDL window.

The early return in `Capture` becomes narrower: only a release with nothing captured leaves at once. The existing guards still stand in front of everything else, so a capture request without focus waits, a release needs no focus, and neither proceeds without the video subsystem. `SDL_SetRelativeMouseMode` is called only when the wanted state differs from `captured`, because switching it again on each call could have side effects inside SDL. If that switch fails, I return before touching either `captured` or the rectangle, so the next call tries again, as it does today.

The rectangle arithmetic moves into `VisiblePicture` unchanged. The edges are still clamped to the window and rounded inward, so 10.4 to 90.6 still starts at 11 and is 79 wide. The destructor calls `LiftConfinement` inside its existing `captured` branch. If the window is already gone by then, the id lookup finds nothing.

A test should capture on a window with focus, change the client size, call `Capture(true)` again and compare `SDL_GetWindowMouseRect` with the new picture area; the same check after `SetPictureSize` covers the case without a resize. The release needs its own check: capture, take the focus away, call `Capture(false)` and expect a null mouse rectangle. Destroying a capturing device should leave the same null result. Whether SDL's offscreen driver gives windows focus still has to be checked, since all of these depend on capture succeeding.

@@ -1,4 +1,4 @@
-// Mouse motion and buttons kept from SDL's events.
+// Mouse motion and buttons kept from SDL's events, and the pointer's confinement to the picture.
 #include "platform/input/mouse_device.h"
 
 #include <SDL.h>
@@ -11,10 +11,71 @@
 
 namespace platform {
 
+namespace {
+
+// The id of the window whose mouse rectangle is set from here, 0 for none. It is kept per program
+// and not per device, as relative mode is one setting for all of SDL. An id and not a pointer,
+// because the window may be destroyed first; SDL then finds nothing under the id.
+Uint32 confinedWindow = 0;
+
+// The window with the keyboard focus, else the one with the mouse focus, else null.
+SDL_Window* FocusedWindow() {
+    SDL_Window* focus = SDL_GetKeyboardFocus();
+    return focus != nullptr ? focus : SDL_GetMouseFocus();
+}
+
+// The part of the window that shows the picture, without the bars beside it, in whole window
+// units. The width or height is not positive when no whole unit of picture is visible.
+SDL_Rect VisiblePicture(SDL_Window* window, const Window& ours) {
+    const PictureMapping map = ours.PictureMap();
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const double left = std::clamp(map.ToWindowX(0), 0.0, static_cast<double>(width));
+    const double top = std::clamp(map.ToWindowY(0), 0.0, static_cast<double>(height));
+    const double right = std::clamp(map.ToWindowX(ours.PictureWidth()), 0.0, static_cast<double>(width));
+    const double bottom = std::clamp(map.ToWindowY(ours.PictureHeight()), 0.0, static_cast<double>(height));
+    // Edges are rounded inward: from 10.4 to 90.6 the rectangle starts at 11 and is 79 wide,
+    // ending at 90.
+    return SDL_Rect{static_cast<int>(std::ceil(left)), static_cast<int>(std::ceil(top)),
+                    static_cast<int>(right - std::ceil(left)), static_cast<int>(bottom - std::ceil(top))};
+}
+
+// Frees the pointer from the window it was confined to, whether or not that window has the focus.
+void LiftConfinement() {
+    if (SDL_Window* window = SDL_GetWindowFromID(confinedWindow)) {
+        SDL_SetWindowMouseRect(window, nullptr);
+    }
+    confinedWindow = 0;
+}
+
+// Confines the pointer to the picture as the window shows it now. Lifts the confinement when the
+// window is none of ours or shows no picture.
+void ConfineToPicture(SDL_Window* window) {
+    const Uint32 id = SDL_GetWindowID(window);
+    const Window* ours = Window::FromId(id);
+    const SDL_Rect rect = ours != nullptr ? VisiblePicture(window, *ours) : SDL_Rect{0, 0, 0, 0};
+    if (rect.w <= 0 || rect.h <= 0) {
+        LiftConfinement();
+        return;
+    }
+    if (id != confinedWindow) {
+        LiftConfinement();
+    }
+    // Set only when it differs, as this runs again on each request to capture.
+    const SDL_Rect* current = SDL_GetWindowMouseRect(window);
+    if (current == nullptr || !SDL_RectEquals(current, &rect)) {
+        SDL_SetWindowMouseRect(window, &rect);
+    }
+    confinedWindow = id;
+}
+
+}  // namespace
+
 // Sums SDL's motion events and tracks button bits through an event watch, between readings by the
 // owner. OnEvent scales each motion to picture pixels and adds it to the running sums, from which
 // TakeMotion removes the whole part. Capture uses the same picture mapping in the other direction,
-// to confine the pointer. The watch holds this object's address, so it is removed before anything
+// to confine the pointer, and renews the confinement whenever it is asked to capture again. The
+// watch holds this object's address, so it is removed before anything
 // else is torn down.
 std::unique_ptr<MouseDevice> MouseDevice::Create() {
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
@@ -27,10 +88,11 @@
 
 MouseDevice::~MouseDevice() {
     SDL_DelEventWatch(&MouseDevice::OnEvent, this);
-    // Relative mode belongs to SDL, not to this object, and would outlast it with the pointer
-    // still hidden.
+    // Relative mode and the mouse rectangle belong to SDL, not to this object, and would outlast
+    // it with the pointer still hidden and confined.
     if (captured) {
         SDL_SetRelativeMouseMode(SDL_FALSE);
+        LiftConfinement();
     }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
@@ -53,43 +115,33 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         return false;
     }
-    return SDL_GetKeyboardFocus() != nullptr || SDL_GetMouseFocus() != nullptr;
+    return FocusedWindow() != nullptr;
 }
 
 void MouseDevice::Capture(bool on) {
-    if (on == captured) {
+    // A repeated request to capture goes on: the window or its picture may have changed since.
+    if (!on && !captured) {
         return;
     }
-    // Only switching on needs focus; a release goes through even when the application is inactive.
+    // Only capturing needs focus; a release goes through even when the application is inactive.
     if (on && !ApplicationActive()) {
         return;
     }
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         return;
     }
-    if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) == 0) {
+    if (on != captured) {
+        if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) != 0) {
+            return;
+        }
         // Set only on success, so after a failure the same request is tried again on the next
         // call.
         captured = on;
-        // Confined to the picture, not to the bars beside it.
-        SDL_Window* focus = SDL_GetKeyboardFocus();
-        Window* ours = focus != nullptr ? Window::FromId(SDL_GetWindowID(focus)) : nullptr;
-        if (ours != nullptr) {
-            const PictureMapping map = ours->PictureMap();
-            int width = 0, height = 0;
-            SDL_GetWindowSize(focus, &width, &height);
-            const double left = std::clamp(map.ToWindowX(0), 0.0, static_cast<double>(width));
-            const double top = std::clamp(map.ToWindowY(0), 0.0, static_cast<double>(height));
-            const double right = std::clamp(map.ToWindowX(ours->PictureWidth()), 0.0, static_cast<double>(width));
-            const double bottom = std::clamp(map.ToWindowY(ours->PictureHeight()), 0.0, static_cast<double>(height));
-            // Edges are rounded inward: from 10.4 to 90.6 the rectangle starts at 11 and is 79
-            // wide, ending at 90.
-            SDL_Rect rect{static_cast<int>(std::ceil(left)), static_cast<int>(std::ceil(top)),
-                          static_cast<int>(right - std::ceil(left)), static_cast<int>(bottom - std::ceil(top))};
-            // A null rectangle lifts the confinement, on release or when no whole unit of picture
-            // is visible.
-            SDL_SetWindowMouseRect(focus, on && rect.w > 0 && rect.h > 0 ? &rect : nullptr);
-        }
+    }
+    if (on) {
+        ConfineToPicture(FocusedWindow());
+    } else {
+        LiftConfinement();
     }
 }
 
